The show manifest fuzz target only drives the status edit with an air date, and it mostly checks that surrounding lines survive. An edit that finds the entry but sets no status, or one that damages the entry's title or season, would pass as long as the entry count holds. Exercise the edit without an air date too, where an existing date must survive. When the entry is found, require that it contains the requested values, that repeating the edit changes nothing, and that a parsable manifest's entries keep their other values. Existing checks must stay.

The helper `checkStatusEdit` takes a text and a slug, and always asks `settingDeliverableStatus` for the status "shipped" with the date "2025-01-01". When the entry is found, it bounds the number of inserted lines to between 0 and 2, compares the lines before and after the range, and then compares type, title and `deliverables.size()` of the parsed manifests. All of these say what the edit must leave alone outside the entry. None of them says what happened inside it.

That leaves two blind spots. The first is that an edit doing nothing satisfies everything. Suppose `lines` has 6 elements and the range runs from 3 to 5. If the function returned `text` unchanged although the entry exists, `inserted` would be 0, the slices before line 3 and from line 5 on would match, and the manifests would be equal. The target would accept it, even though the function's contract is to set the status. With the new checks, `entryText` is the join of the two lines in the range, and unless "shipped" and "2025-01-01" already happen to be there, the run aborts.

The second blind spot is damage within the range. If the edit overwrote the entry's title line, so that an entry titled "Pilot" parsed as "shipped", the manifest's own title, its type and the entry count would all still match. Comparing whole `ShowManifest::Entry` values catches this, because the entry's `title` differs before and after. `Entry` already has a defaulted `operator==`, so I only need to blank the fields that the edit may legitimately change. A small function, `keptParts`, takes an entry by value, resets `status`, and resets `airDate` only when a date was given. The comparison then covers slug, kind, title, season and number without naming each of them.

The `airDate` parameter is a `std::optional<QString>`, yet the target never passes an empty one. That mode has its own promise: only the status is set, so at most one line can be inserted and an existing date must survive. I therefore make the date a parameter of `checkStatusEdit` and call it twice per slug, once with `std::nullopt` and once with the old fixed date. The upper bound on `inserted` becomes 2 with a date and 1 without. With a date it is exactly as strict as before, and the call without a date gets the tighter limit.

To check that the values arrive, the obvious way would be to read `status` from the parsed entry and compare it with "shipped". I avoid that because fuzzed text can hold the same key twice in one entry, and I would have to check whether the reader and the editor agree on which occurrence counts. Text without a valid type also cannot be parsed at all, although the slug "a" is tried there on purpose. Searching the joined lines of the range works in both situations, and it relies only on the contract that the values are set in the entry. Whether the writer quotes a value does not matter to `contains` either.

Repeating the edit is a cheap and strong check. Setting the same values a second time should find the keys in place and give back the same text. If the function inserted a key that it could not find again, the second call would insert it once more, and a user shipping the same deliverable twice would collect duplicate lines. This check also runs on unparsable text, since it comes before the `try` block.

The entry comparison belongs inside the `try` block, directly after the size comparison. `require` aborts when a condition fails, so by the time the loop runs both lists have the same length and `at(i)` is safe on each. I compare by position because the manifest keeps its deliverables in file order, and looking entries up by slug would become ambiguous when two share one. Resetting `status` in every entry, not just the targeted one, loses little, because the lines of other entries are already compared verbatim before and after the range.

An entry that is not found keeps its existing rule, that the returned text equals the input, and now has to satisfy it in both modes. The cost is one more round of work per slug plus a repeated call for each entry that is found. Since the target collects at most four manifest slugs besides "a", that should remain acceptable for a fuzzer. `keptParts` copies the entries, but their strings are implicitly shared, so the copies are cheap.

The corpus replay runs these same entry points under CTest, so existing inputs pick up the stricter rules without any new test code. The inputs most worth having there are an entry that already has a date, which exercises the call without one, an entry that lacks both keys, and an entry whose status is already set. The description at the top of the file has to state the new rules as well, because it spells out what the target accepts and its limit of two added lines no longer covers both calls.

@@ -1,11 +1,15 @@
 /*
  * Parses any text as a show manifest, collects the slug "a" and up to four real entry slugs, and
- * checks settingDeliverableStatus for each against entryRange. An entry that is not found must
- * leave the text unchanged. Otherwise lines may change only inside the range, at most two may be
- * added, and a parsable manifest keeps its type, title and entry count. The only parse failure
+ * checks settingDeliverableStatus for each against entryRange, with and without an air date. An
+ * entry that is not found must leave the text unchanged. Otherwise lines may change only inside
+ * the range, at most one may be added for each value given, the range must then hold those values,
+ * and the same edit again must change nothing. A parsable manifest keeps its type, title and entry
+ * count, and its entries keep all but the status and a given air date. The only parse failure
  * accepted is the missing-type error.
  */
 #include "fuzz/FuzzTargets.h"
+
+#include <optional>
 
 #include <QString>
 #include <QStringList>
@@ -19,14 +23,26 @@
 
 namespace {
 
+// The entry without the values a status edit may change: the status and, when one is given, the
+// air date. What is left must be equal before and after the edit.
+ShowManifest::Entry keptParts(ShowManifest::Entry entry, bool airDateGiven)
+{
+    entry.status.reset();
+    if (airDateGiven)
+        entry.airDate.reset();
+    return entry;
+}
+
 // The status edit rewrites or inserts lines only inside the entry's range and never touches the
-// top-level lines, so the manifest keeps its type, title and number of entries.
-void checkStatusEdit(const QString &text, const QString &slug)
+// top-level lines, so the manifest keeps its type, title and number of entries. Without an air
+// date only the status is set, so a date the entry already has is kept.
+void checkStatusEdit(const QString &text, const QString &slug,
+                     const std::optional<QString> &airDate)
 {
     const QStringList lines = text.split(u'\n');
     const auto range = ShowYaml::entryRange(lines, slug);
-    const QString edited = ShowYaml::settingDeliverableStatus(text, slug, QStringLiteral("shipped"),
-                                                              QStringLiteral("2025-01-01"));
+    const QString status = QStringLiteral("shipped");
+    const QString edited = ShowYaml::settingDeliverableStatus(text, slug, status, airDate);
     if (!range) {
         require(edited == text, "an entry that is not found leaves the text unchanged");
         return;
@@ -37,11 +53,19 @@
 
     const QStringList editedLines = edited.split(u'\n');
     const qsizetype inserted = editedLines.size() - lines.size();
-    require(inserted >= 0 && inserted <= 2, "at most the two keys are inserted");
+    require(inserted >= 0 && inserted <= (airDate ? 2 : 1), "at most one line per value given");
     require(editedLines.mid(0, range->start) == lines.mid(0, range->start),
             "lines before the entry are kept");
     require(editedLines.mid(range->end + inserted) == lines.mid(range->end),
             "lines after the entry are kept");
+
+    // Searched as text, so that this also holds for a manifest that does not parse.
+    const QString entryText =
+            editedLines.mid(range->start, range->end - range->start + inserted).join(u'\n');
+    require(entryText.contains(status), "the entry holds the new status");
+    require(!airDate || entryText.contains(*airDate), "the entry holds the given air date");
+    require(ShowYaml::settingDeliverableStatus(edited, slug, status, airDate) == edited,
+            "the same edit again changes nothing");
 
     try {
         const ShowManifest before = ShowYaml::parse(text);
@@ -50,6 +74,11 @@
                 "the edit keeps the type and the title");
         require(after.deliverables.size() == before.deliverables.size(),
                 "the edit keeps the number of entries");
+        for (qsizetype i = 0; i < before.deliverables.size(); ++i) {
+            require(keptParts(after.deliverables.at(i), airDate.has_value())
+                            == keptParts(before.deliverables.at(i), airDate.has_value()),
+                    "the edit keeps the other values of the entries");
+        }
     } catch (const ProjectError &) {
         // The edited text may fail to parse only if the original failed too, so an edit never
         // turns a valid manifest invalid.
@@ -80,8 +109,10 @@
         require(error.message() == QStringLiteral("slatebox.yaml has no valid type"),
                 "the only parse error is the missing type");
     }
-    for (const QString &slug : std::as_const(slugs))
-        checkStatusEdit(text, slug);
+    for (const QString &slug : std::as_const(slugs)) {
+        checkStatusEdit(text, slug, std::nullopt);
+        checkStatusEdit(text, slug, QStringLiteral("2025-01-01"));
+    }
     return 0;
 }
 
